When a meet-up goes wrong, it is hard to find out why. A prober that stalls gives "meet probe timed out" whatever the server was waiting for. How the connection ended after the reply is thrown away. When several probes run at once, the caller gets just one error.

Please make these outcomes visible on standard error when the environment variable QEL_MEET_TRACE is set: how each finished probe ended, where an answer stalled or failed, and how an answered prober hung up. Without the variable there should be no output. Results and error texts must stay as they are.

The meet-up code knows more about its failures than it tells. On the server side, serve_one runs answer_probe under rt::timeout, and on expiry it returns the fixed text in PROBE_TIMED_OUT. That text is the same whether the prober never opened its stream or opened it and never finished the probe. Those are two different faults on the prober's side, and the operator cannot tell them apart.

The second loss comes after the reply. wait_closed discards the CloseReason that connection.closed() yields, and serve_one also discards whether the wait ran out. A prober that closes with the agreed receipt therefore looks the same as one that vanished. The result of serve_one should not depend on this, but the reason is worth showing to someone who is debugging a join that fails after a reply was sent.

The third loss is on the joining side. meet_connect starts one bounded_probe per topic and, by its contract, returns the error of the probe that finished last when they all fail. If one probe reaches a server and gets an unreadable reply while another finds nobody and times out later, the caller sees only the timeout. The more informative error is gone.

I could put more detail into the MeetError texts, but I decide against it. MeetError compares by value, the header documents several of the texts, and callers or tests probably match "meet probe timed out" exactly. A joined error for all probes would also break the documented rule about the last one. A separate trace leaves results alone. It has to be off by default, because probes to neighbouring time steps can be expected to fail in normal use and remote peers decide how often a server answers. An environment variable switches it on without any change to the header or to callers.

The trace function reads QEL_MEET_TRACE once, in a function-local static, so the initialisation is safe when several workers arrive together, and the choice then holds for the life of the process. Any value turns it on, even an empty one. Each line goes out in a single fputs call, so that lines from concurrent probes do not mix. Some of the text comes from the peer, since the close reason is the peer's own string. I therefore replace control characters with a question mark before writing, which keeps one event on one line and also stops an embedded zero byte from cutting the line short.

To name the stalled step, answer_probe takes a reference to a string_view that serve_one owns, in the same way as it already takes the optional connection. serve_one sets it to "accept" before the task starts, and answer_probe moves it to "connecting", "accept_bi", "read probe" and "send reply". Writing and finishing the reply share the last name, because both concern the same few bytes. rt::timeout cancels the inner task and waits for it before it returns, so serve_one reads the name only after answer_probe has stopped changing it. The literals have static storage, so the view never dangles.

As an example, take a prober at 127.0.0.1:50123 that connects and never opens a stream. Today serve_one returns the protocol error "meet probe timed out" and nothing else is known. With the variable set, the returned error is identical, and standard error also gets "meet: answer 127.0.0.1:50123: meet probe timed out (step: accept_bi)". If the same prober opens a stream and sends a byte but does not finish, the returned error is again the same, while the trace names "read probe".

For a successful exchange, the same prober closes with code 0 and the reason "met". Today that reason is dropped. The trace now shows "meet: answer 127.0.0.1:50123: replied; connection closed by peer: code 0, reason "met"". If the prober does not close within the limit, the line ends in "not closed in time". In both cases serve_one still returns success. The remote address has to be read before incoming is moved into answer_probe, so I take it as text first.

On the joining side, bounded_probe is the right place for the trace, because it knows both the target and the outcome. It must copy the identifier to text before target is moved into probe. It then writes the timeout, the error or the address that came back. A probe that is aborted because another one won leaves by an exception at its suspension point and writes no line, which is fine because it has no outcome of its own. A probe task that fails as a task never reaches that trace, so meet_connect writes the "probe task" error itself.

A test should pin down that serve_one with a short limit still returns exactly "meet probe timed out" when the variable is set. It should also capture standard error and check the step name for a prober that opens no stream and for one that does not finish. Because the variable is read once, a test with it and a test without it need separate processes. The run without it should show that this code writes nothing.

@@ -8,6 +8,8 @@
  */
 #include "qel/net/pairing/meet.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,23 +38,29 @@
            e.close->reason == MEET_CLOSE_REASON;
 }
 
-// Steps two to six of one exchange; `connection` keeps the connection for the wait that follows.
+// Steps two to six of one exchange; `connection` keeps the connection for the wait that follows, and
+// `step` names what is under way, for the trace of an exchange that times out.
 rt::Task<std::expected<void, MeetError>> answer_probe(quic::Incoming incoming, PeerAddress reply,
-                                                      std::optional<quic::Connection>& connection) {
+                                                      std::optional<quic::Connection>& connection,
+                                                      std::string_view& step) {
     auto connecting = co_await incoming.accept();
     if (!connecting) co_return std::unexpected(protocol_error("accept", connecting.error()));
+    step = "connecting";
     auto handshaken = co_await connecting->handshake();
     if (!handshaken) co_return std::unexpected(protocol_error("connecting", handshaken.error()));
     // The connection is stored only after the handshake succeeds, so on an earlier failure the
     // caller's optional stays empty; serve_one dereferences it only after this task succeeds.
     connection.emplace(std::move(*handshaken));
 
+    step = "accept_bi";
     auto stream = co_await connection->accept_bi();
     if (!stream) co_return std::unexpected(protocol_error("accept_bi", stream.error()));
     auto& [send, recv] = *stream;
+    step = "read probe";
     // What the probe says does not matter; only its size is bounded.
     auto probe_bytes = co_await recv.read_to_end(MAX_MEET_MSG);
     if (!probe_bytes) co_return std::unexpected(protocol_error("read probe", probe_bytes.error()));
+    step = "send reply";
 
     auto text = peer_address_to_text(reply);
     if (!text) co_return std::unexpected(MeetError::protocol("encode addr: " + to_string(text.error())));
@@ -72,14 +80,39 @@
     co_return std::expected<void, MeetError>{};
 }
 
-rt::Task<void> wait_closed(quic::Connection connection) { (void)co_await connection.closed(); }
+// When this environment variable is set, to any value, the outcomes of probes and answers are written
+// to standard error.
+constexpr const char* TRACE_VARIABLE = "QEL_MEET_TRACE";
+
+// Writes one line of the trace. The variable is read once, at the first call.
+void trace(std::string line) {
+    static const bool enabled = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (!enabled) return;
+    // A peer chooses the reason it closes with; its control characters must not break the line up.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line = "meet: " + line + "\n";
+    // One call per line keeps the lines of concurrent probes apart.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+rt::Task<quic::CloseReason> wait_closed(quic::Connection connection) {
+    co_return co_await connection.closed();
+}
 
 rt::Task<std::expected<PeerAddress, MeetError>> bounded_probe(NetEndpoint endpoint, PeerAddress target,
                                                               rt::Duration limit) {
+    const std::string id = quic::to_string(target.id);
     auto answered = co_await rt::timeout(limit, probe(std::move(endpoint), std::move(target)));
     // The outer result is empty only on timeout; a probe that finished in time passes its own
     // result, success or error, through unchanged.
-    if (!answered) co_return std::unexpected(MeetError::protocol(std::string(PROBE_TIMED_OUT)));
+    if (!answered) {
+        trace("probe " + id + ": " + std::string(PROBE_TIMED_OUT));
+        co_return std::unexpected(MeetError::protocol(std::string(PROBE_TIMED_OUT)));
+    }
+    trace("probe " + id + ": " +
+          (*answered ? "replied with " + quic::to_string(**answered) : to_string(answered->error())));
     co_return std::move(*answered);
 }
 
@@ -115,15 +148,25 @@
     if (!incoming)
         co_return std::unexpected(MeetError::endpoint(EndpointError::bind("meet endpoint closed")));
 
+    const std::string prober = quic::to_string(incoming->remote_addr());
     std::optional<quic::Connection> connection;
+    std::string_view step = "accept";
     auto answered =
-        co_await rt::timeout(limit, answer_probe(std::move(*incoming), std::move(reply), connection));
-    if (!answered) co_return std::unexpected(MeetError::protocol(std::string(PROBE_TIMED_OUT)));
+        co_await rt::timeout(limit, answer_probe(std::move(*incoming), std::move(reply), connection, step));
+    if (!answered) {
+        trace("answer " + prober + ": " + std::string(PROBE_TIMED_OUT) + " (step: " + std::string(step) + ")");
+        co_return std::unexpected(MeetError::protocol(std::string(PROBE_TIMED_OUT)));
+    }
     // answered is the timeout's result; the inner expected carries any failure from answer_probe
     // itself.
-    if (!*answered) co_return std::unexpected(std::move(answered->error()));
-    // The prober hangs up once it has the reply; how the connection ends does not matter.
-    (void)co_await rt::timeout(limit, wait_closed(std::move(*connection)));
+    if (!*answered) {
+        trace("answer " + prober + ": " + to_string(answered->error()));
+        co_return std::unexpected(std::move(answered->error()));
+    }
+    // The prober hangs up once it has the reply; how the connection ends is traced but does not
+    // change the result.
+    auto closed = co_await rt::timeout(limit, wait_closed(std::move(*connection)));
+    trace("answer " + prober + ": replied; " + (closed ? quic::to_string(*closed) : "not closed in time"));
     co_return std::expected<void, MeetError>{};
 }
 
@@ -188,6 +231,7 @@
         // probe's own error.
         if (!*finished) {
             last = MeetError::protocol("probe task: " + rt::to_string(finished->error()));
+            trace(to_string(last));
             continue;
         }
         auto& outcome = **finished;
